When a schema upgrade step fails, the user gets a "DB Error: …" box, but nothing records which step it was or which of its statements stopped it. Log both, and log each completed step, so support can diagnose a failed upgrade. The box must stay unchanged.

`Update` runs the step that `UpgradeSteps::startingAt` returns. If `runStep` fails, it shows "DB Error: " plus the text in `failure`. That text is the database's message and names neither the version pair nor the statement. Inside `runStep`, the loop sets `ok` from `alreadyApplied` and `SQLExecute` together and then breaks, so two facts are lost: how far the step got, and whether the check or the statement itself failed. A message such as "disk I/O error" could come from any statement of any step.

I keep the box text as it is, because users see it and tests probably compare it. The extra detail goes to Qt's log through `qWarning` and `qInfo`, which need no further include in their printf form. The loop is the only place that knows the statement, so it logs the position there. `Update` logs the overall outcome, including the final `failure` text. I leave the SQL out of the log, since the version and the position already identify the statement in the step's list. The warning is written before `MsgBox`, so it is already logged while the modal box waits for the user.

Suppose the stored version is "5", the step has four statements and the third fails to execute with "disk I/O error". Today the only output is the box "DB Error: disk I/O error". With the change the box is the same, and the log reads "Schema upgrade from version 5 to 6: statement 3 of 4 could not be run", followed by "Schema upgrade from version 5 to 6 failed: disk I/O error". If the presence check had failed instead, the first line would end in "could not be checked". A successful step, silent today, logs "Schema upgraded from version 5 to 6".

A failure outside the loop, such as in writing `version_db`, gives only the second warning, and the missing statement line shows that no statement was at fault. When `step` is null, `Update` still does nothing and logs nothing. The `&&` must keep its short circuit, so that no statement runs after a failed check. A test should pin down the unchanged box text, the logged position for a failing statement, and silence for a version without a step.

@@ -61,11 +61,17 @@
         return false;
     }
     bool ok = true;
+    int position = 0; // of the statement in its step, from 1, for the log
     for (const UpgradeStatement& statement : step.statements) {
+        ++position;
         bool applied = false;
-        ok = alreadyApplied(database, statement, &applied) && (applied || database.SQLExecute(statement.sql));
-        if (!ok)
+        const bool checked = alreadyApplied(database, statement, &applied);
+        ok = checked && (applied || database.SQLExecute(statement.sql));
+        if (!ok) {
+            qWarning("Schema upgrade from version %d to %d: statement %d of %d could not be %s", step.fromVersion,
+                     step.toVersion(), position, int(step.statements.size()), checked ? "run" : "checked");
             break;
+        }
     }
     ok = ok
         && database.SQLExecute(QStringLiteral("UPDATE config SET version_db=? WHERE ID=1"),
@@ -94,7 +100,14 @@
         storedVersion = settings->Text(QStringLiteral("version_db"));
     }
     const UpgradeStep* step = UpgradeSteps::startingAt(storedVersion);
+    if (!step)
+        return;
     QString failure;
-    if (step && !runStep(*this, *step, &failure))
-        platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + failure);
+    if (runStep(*this, *step, &failure)) {
+        qInfo("Schema upgraded from version %d to %d", step->fromVersion, step->toVersion());
+        return;
+    }
+    qWarning("Schema upgrade from version %d to %d failed: %s", step->fromVersion, step->toVersion(),
+             qUtf8Printable(failure));
+    platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + failure);
 }
